The spot light tests leave several mistakes undetected. A light made again after its resource is deleted is checked only for its name and its instance type, and the light without a cone is checked with the default angle and colour, so settings that never arrive would go unnoticed. The cone's direction is checked for one rotation, straight down. Lights that share a scene are not checked for keeping their own settings, or for surviving when a neighbour leaves. Please cover these cases with values that tell a correct light from a default one, and keep the existing checks.

The spot light tests look at three things: the light instance, the light resource behind it and the cone mesh. The checks for these are spread unevenly. The table of angles and ranges checks the instance's range, enabled state and green component, and the resource's angle. The straight-down test checks the resource's type, `UpdateCamera` and saveable flag, and the cone material's colour. No single test asks whether one light is completely set up.

The gap is widest where a light resource is removed and the next tick makes a new one. After that tick the present lines check that the name is `_int/light_2` and that `first->Light` is a `LightInstance`. A replacement that kept the directional type, or never received its angle, would satisfy both checks.

The inputs hide this further. Both lights in that test are placed with an angle of 45 degrees and the colour (1, 1, 1). A fresh `Light` already has a `SpotAngle` of 45, and a fresh `LightInstance` already has a white `Color`. Even if I added checks for the angle and colour there, they would pass on a light that nobody had configured. The test without a cone uses the same two values, so it has the same weakness.

So the values have to change along with the checks. I place the first light at 30 degrees, range 5 and colour (0.2, 0.4, 0.6), and the second at 70 degrees, range 3 and colour (0.9, 0.5, 0.1). Suppose the replacement never receives its angle. With the present lines the test passes, because the name and the instance type are right. With the new lines the resource reports 45 where 30 is expected, and the test fails. The names do not depend on these values, so the naming checks are unaffected.

I want the same complete check in several tests, so I put it into two fixture helpers. `ExpectLight` covers the resource's type, angle, `UpdateCamera` and saveable flag, then the instance's enabled state, doubled range and three colour components. It also checks that `GetLight()` on the instance returns the same resource that `GetLightResource()` returns. That matters most for the replacement, where an instance still tied to the lost resource would be a real fault.

`ExpectCone` covers the scale on all three axes and the four components of the material's colour. It takes the width as an argument instead of computing it from the angle. The table states its widths as literal numbers, and repeating the formula inside the helper would only compare one formula with another. For 60 degrees and range 5 the caller writes 10, which is 0.5 x 5 x 4 worked out by hand.

I considered copying the assertions into each test, as the present code does, but that is how the coverage became uneven. A parameterised test would not fit either, because the scenarios differ in their steps and not only in their inputs. Helpers that take a `what` string keep the failure messages as specific as those the table prints now. Their `ASSERT` lines return only from the helper, so a missing cone in one table row no longer stops the following rows from being checked.

No existing check is lost in the move. In the table, the scale, range, enabled state, green component and angle are all still compared, and the red and blue components join them. In the straight-down test, the material's colour with its fourth component of 1, the light type, `UpdateCamera` and the saveable flag go through the helpers. The comparison of the cone's world matrix with the forward vector stays where it is.

The direction of the cone needs more than one rotation. Straight down, row 1 of the cone's world matrix should be close to (0, -5, 0), and a cone that ignored the entity and always pointed down would pass. An unturned light has a forward vector of (0, 0, 1), so at range 5 the row must be (0, 0, 5), which such a cone misses by 5 on two axes. The opposite pitch, -90, should give (0, 5, 0).

For the remaining rotations I take the expectation from `GetForward()` and do not write out vectors. The test states a relation, that the mesh's axis lies along the light at the length of its range, and it need not depend on which way `FromEuler` turns for its first and third arguments. One light goes through all the rotations in sequence and ends unturned again, so a cone that only took its first rotation fails too. After each `SetRotation` I call `Update` and `Tick`, because the straight-down test needs the same steps before its cone is read.

Lights sharing a scene are the next case. The table places several lights in one scene, but it checks each one straight after placing it and does not return to it. If two cones shared one material instance, the later colour would overwrite the earlier one unnoticed. I place a red, a green and a blue light with different angles and ranges, tick them all, and only then check them. With a shared material, the red light's cone would then show another light's colour and the test would fail.

Leaving the scene has a similar blind spot, since the present test has a single light and ends with an empty manager. That check from 1 to 0 is worth keeping as it is, so I add a separate test with two lights. The count must go from 2 to 1, `_int/light_1` must be gone after the manager's update, and the remaining light must keep the name `_int/light_0` with its settings and cone. A light placed afterwards must be `_int/light_2`, because the count only goes up.

Ownership needs care in that test. The fixture's `TearDown` removes and deletes everything in `entities`, so the light that the test deletes itself must come off the list first. I place the leaving light last so that `pop_back` takes the right one, as the present test does. The later light is placed only after that, so it goes onto the list normally and the fixture cleans it up.

One case I leave out deliberately is changing `Fov`, `Range` or `Color` on a light that is already placed. The tick probably writes these values every time, but the present checks do not establish it, and a test should not settle that by assumption. For the replacement I step the light a second time before checking its settings. This also confirms that it keeps `_int/light_2` and does not make yet another light.

@@ -1,6 +1,6 @@
 // Spot lights on the recording device, in a scene the test steps by hand: the light each one makes
 // and names, its colour, range and angle, the cone's turn, scale and colour, and what leaving the
-// scene takes away.
+// scene takes away and what it leaves to the other lights.
 #include "TalvexFixture.h"
 
 #include "engine/model/MeshResource.h"
@@ -86,6 +86,44 @@
         return spot;
     }
 
+    // The light of `spot`: a spot resource of angle `fov` with UpdateCamera set, which no scene save
+    // writes, and an enabled instance of that resource in the given colour.
+    static void ExpectLight(SpotLight* spot, float fov, float range, const Vector3& color, const std::string& what)
+    {
+        Tessaly::Light* resource = spot->GetLightResource();
+        ASSERT_NE(resource, nullptr) << what;
+        EXPECT_EQ(resource->Type, uint32_t(Tessaly::Light::TYPE_SPOT)) << what;
+        EXPECT_FLOAT_EQ(resource->SpotAngle, fov) << what;
+        EXPECT_TRUE(resource->UpdateCamera) << what;
+        EXPECT_FALSE(resource->IsSaveableFlag()) << what;
+        auto* light = dynamic_cast<LightInstance*>(spot->Light);
+        ASSERT_NE(light, nullptr) << what;
+        EXPECT_EQ(light->GetLight(), resource) << what;
+        EXPECT_TRUE(light->IsEnabled()) << what;
+        // The light reaches further than the cone is drawn: range 5 gives a light range of 10.
+        EXPECT_FLOAT_EQ(light->Range, 2.0f * range) << what;
+        EXPECT_FLOAT_EQ(light->Color.x, color.x) << what;
+        EXPECT_FLOAT_EQ(light->Color.y, color.y) << what;
+        EXPECT_FLOAT_EQ(light->Color.z, color.z) << what;
+    }
+    // The cone of `spot`: the width applies across it on x and z, while y, the mesh's long axis,
+    // takes the plain range. Its material has the light's colour.
+    static void ExpectCone(SpotLight* spot, float width, float range, const Vector3& color, const std::string& what)
+    {
+        auto* cone = dynamic_cast<MeshResourceInstance*>(spot->Cone);
+        ASSERT_NE(cone, nullptr) << what;
+        EXPECT_NEAR(cone->Scale.x, width, 0.001f) << what;
+        EXPECT_NEAR(cone->Scale.y, range, 0.001f) << what;
+        EXPECT_NEAR(cone->Scale.z, width, 0.001f) << what;
+        auto* material = dynamic_cast<QuorlMaterialInstance*>(cone->GetMaterialInstance());
+        ASSERT_NE(material, nullptr) << what;
+        EXPECT_FLOAT_EQ(material->Color.x, color.x) << what;
+        EXPECT_FLOAT_EQ(material->Color.y, color.y) << what;
+        EXPECT_FLOAT_EQ(material->Color.z, color.z) << what;
+        // The light's colour has only three components; the material's fourth must come out as 1.
+        EXPECT_FLOAT_EQ(material->Color.w, 1.0f) << what;
+    }
+
     LightManager* lights = nullptr;
 };
 
@@ -105,21 +143,8 @@
         const std::string what = "fov " + std::to_string(c.fov) + " range " + std::to_string(c.range);
         SpotLight* spot = Place(what.c_str(), c.fov, c.range, {1.0f, 0.3f, 0.3f});
         ASSERT_NE(spot, nullptr);
-        auto* cone = dynamic_cast<MeshResourceInstance*>(spot->Cone);
-        ASSERT_NE(cone, nullptr) << what;
-        // The width applies across the cone on x and z, while y, the mesh's long axis, takes the
-        // plain range.
-        EXPECT_NEAR(cone->Scale.x, c.width, 0.001f) << what;
-        EXPECT_NEAR(cone->Scale.y, c.range, 0.001f) << what;
-        EXPECT_NEAR(cone->Scale.z, c.width, 0.001f) << what;
-        auto* light = dynamic_cast<LightInstance*>(spot->Light);
-        ASSERT_NE(light, nullptr) << what;
-        // The light reaches further than the cone is drawn: range 5 gives a light range of 10.
-        EXPECT_FLOAT_EQ(light->Range, 2.0f * c.range) << what;
-        EXPECT_TRUE(light->IsEnabled()) << what;
-        EXPECT_FLOAT_EQ(light->Color.y, 0.3f) << what;
-        ASSERT_NE(spot->GetLightResource(), nullptr) << what;
-        EXPECT_FLOAT_EQ(spot->GetLightResource()->SpotAngle, c.fov) << what;
+        ExpectCone(spot, c.width, c.range, {1.0f, 0.3f, 0.3f}, what);
+        ExpectLight(spot, c.fov, c.range, {1.0f, 0.3f, 0.3f}, what);
     }
 }
 
@@ -148,25 +173,44 @@
     // The mesh's axis (+y, length 1) becomes the light's, as long as the range.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(world.m[1][i], (&forward.x)[i] * 5.0f, 1e-4f) << i;
-    auto* material = dynamic_cast<QuorlMaterialInstance*>(cone->GetMaterialInstance());
-    ASSERT_NE(material, nullptr);
-    EXPECT_FLOAT_EQ(material->Color.x, 1.0f);
-    EXPECT_FLOAT_EQ(material->Color.y, 0.3f);
-    EXPECT_FLOAT_EQ(material->Color.z, 0.3f);
-    // The spot light's colour has only three components; the material's fourth must come out as 1.
-    EXPECT_FLOAT_EQ(material->Color.w, 1.0f);
-
-    Tessaly::Light* light = spot->GetLightResource();
-    ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->Type, uint32_t(Tessaly::Light::TYPE_SPOT));
-    EXPECT_TRUE(light->UpdateCamera);
-    EXPECT_FALSE(light->IsSaveableFlag());
+    // Turning changes neither shape nor colour: the width at 60 degrees is 0.5 x 5 x 4 = 10.
+    ExpectCone(spot, 10.0f, 5.0f, {1.0f, 0.3f, 0.3f}, "down");
+    ExpectLight(spot, 60.0f, 5.0f, {1.0f, 0.3f, 0.3f}, "down");
+}
+
+TEST_F(SpotLightRecording, TheConeFollowsTheLightAsItTurns)
+{
+    MakeConeMesh();
+    SpotLight* spot = Place("turning", 60.0f, 5.0f, {1.0f, 0.3f, 0.3f});
+    ASSERT_NE(spot, nullptr);
+    // Angles in the order FromEuler takes them. The one light goes through them all: unturned,
+    // straight up, two mixed turns, and unturned again.
+    const float turns[][3] = {
+        {0.0f, 0.0f, 0.0f}, {0.0f, -90.0f, 0.0f}, {90.0f, 30.0f, 0.0f}, {20.0f, 40.0f, 60.0f}, {0.0f, 0.0f, 0.0f}};
+    for (const auto& turn : turns) {
+        const std::string what =
+            std::to_string(turn[0]) + " " + std::to_string(turn[1]) + " " + std::to_string(turn[2]);
+        Quaternion rotation;
+        Quaternion::FromEuler(turn[0], turn[1], turn[2], rotation);
+        spot->SetRotation(rotation);
+        spot->Update();
+        spot->Tick();
+        auto* cone = dynamic_cast<MeshResourceInstance*>(spot->Cone);
+        ASSERT_NE(cone, nullptr) << what;
+        cone->UpdateWorldMatrix();
+        Matrix4 world;
+        cone->GetWorldMatrix(world);
+        const Vector3 forward = spot->GetForward();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(world.m[1][i], (&forward.x)[i] * 5.0f, 1e-4f) << what << " component " << i;
+    }
 }
 
 TEST_F(SpotLightRecording, EachLightIsNamedByACountAndADeletedLightIsMadeAgain)
 {
-    SpotLight* first = Place("first", 45.0f, 5.0f, {1.0f, 1.0f, 1.0f});
-    SpotLight* second = Place("second", 45.0f, 5.0f, {1.0f, 1.0f, 1.0f});
+    // Neither uses 45 degrees or white, which a light has before anything is set on it.
+    SpotLight* first = Place("first", 30.0f, 5.0f, {0.2f, 0.4f, 0.6f});
+    SpotLight* second = Place("second", 70.0f, 3.0f, {0.9f, 0.5f, 0.1f});
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(first->GetLightResource() && second->GetLightResource());
     EXPECT_STREQ(first->GetLightResource()->GetName().c_str(), "_int/light_0");
@@ -185,6 +229,41 @@
     // freed name is not used again.
     EXPECT_STREQ(first->GetLightResource()->GetName().c_str(), "_int/light_2");
     EXPECT_NE(dynamic_cast<LightInstance*>(first->Light), nullptr);
+    // Another frame keeps the replacement, which is set up as the lost light was. The second light
+    // is untouched by the loss.
+    first->Tick();
+    ExpectLight(first, 30.0f, 5.0f, {0.2f, 0.4f, 0.6f}, "made again");
+    EXPECT_STREQ(first->GetLightResource()->GetName().c_str(), "_int/light_2");
+    ExpectLight(second, 70.0f, 3.0f, {0.9f, 0.5f, 0.1f}, "second");
+    EXPECT_STREQ(second->GetLightResource()->GetName().c_str(), "_int/light_1");
+}
+
+TEST_F(SpotLightRecording, LightsInOneSceneKeepTheirOwnShapeAndColour)
+{
+    MakeConeMesh();
+    struct Case {
+        const char* name;
+        float fov;
+        float range;
+        float width;  // (1 - cos fov) x range x 4
+        Vector3 color;
+    } cases[3] = {{"red", 60.0f, 5.0f, 10.0f, {1.0f, 0.0f, 0.0f}},
+                  {"green", 90.0f, 2.0f, 8.0f, {0.0f, 1.0f, 0.0f}},
+                  {"blue", 120.0f, 1.0f, 6.0f, {0.0f, 0.0f, 1.0f}}};
+    SpotLight* spots[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        spots[i] = Place(cases[i].name, cases[i].fov, cases[i].range, cases[i].color);
+        ASSERT_NE(spots[i], nullptr) << cases[i].name;
+    }
+    EXPECT_EQ(lights->GetLightCount(), 3u);
+    // Checked only after all three are placed and ticked again, so that anything they shared would
+    // show the values of another light.
+    for (SpotLight* spot : spots)
+        spot->Tick();
+    for (int i = 0; i < 3; ++i) {
+        ExpectLight(spots[i], cases[i].fov, cases[i].range, cases[i].color, cases[i].name);
+        ExpectCone(spots[i], cases[i].width, cases[i].range, cases[i].color, cases[i].name);
+    }
 }
 
 TEST_F(SpotLightRecording, LeavingTheSceneTakesTheLightOutOfTheLightManager)
@@ -210,16 +289,39 @@
     spot->Delete();
 }
 
+TEST_F(SpotLightRecording, ALightThatLeavesTakesNothingFromTheOthers)
+{
+    MakeConeMesh();
+    SpotLight* staying = Place("staying", 60.0f, 5.0f, {0.2f, 0.4f, 0.6f});
+    SpotLight* leaving = Place("leaving", 90.0f, 2.0f, {0.9f, 0.5f, 0.1f});
+    ASSERT_TRUE(staying && leaving);
+    ASSERT_EQ(lights->GetLightCount(), 2u);
+    // The leaving light was placed last, so it is the one taken off the fixture's list.
+    entities.pop_back();
+    scene->RemoveObject(leaving);
+    EXPECT_EQ(lights->GetLightCount(), 1u);
+    lights->Update();
+    EXPECT_EQ(lights->FindResource("_int/light_1"), nullptr);
+    leaving->Delete();
+
+    staying->Tick();
+    ExpectLight(staying, 60.0f, 5.0f, {0.2f, 0.4f, 0.6f}, "staying");
+    ExpectCone(staying, 10.0f, 5.0f, {0.2f, 0.4f, 0.6f}, "staying");
+    ASSERT_NE(staying->GetLightResource(), nullptr);
+    EXPECT_STREQ(staying->GetLightResource()->GetName().c_str(), "_int/light_0");
+    // The name given up is not used again by a light placed later.
+    SpotLight* later = Place("later", 45.0f, 5.0f, {1.0f, 1.0f, 1.0f});
+    ASSERT_TRUE(later && later->GetLightResource());
+    EXPECT_STREQ(later->GetLightResource()->GetName().c_str(), "_int/light_2");
+}
+
 TEST_F(SpotLightRecording, WithoutTheConeMeshTheLightStillShines)
 {
     // MakeConeMesh is left out on purpose, so no "FX/SpotCone" mesh exists. The cone stays null,
     // yet the light must be enabled with its usual range of 2 x 5 = 10.
-    SpotLight* spot = Place("coneless", 45.0f, 5.0f, {1.0f, 1.0f, 1.0f});
+    SpotLight* spot = Place("coneless", 70.0f, 5.0f, {0.2f, 0.4f, 0.6f});
     ASSERT_NE(spot, nullptr);
     EXPECT_EQ(spot->Cone, nullptr);
-    auto* light = dynamic_cast<LightInstance*>(spot->Light);
-    ASSERT_NE(light, nullptr);
-    EXPECT_TRUE(light->IsEnabled());
-    EXPECT_FLOAT_EQ(light->Range, 10.0f);
+    ExpectLight(spot, 70.0f, 5.0f, {0.2f, 0.4f, 0.6f}, "coneless");
     EXPECT_EQ(lights->GetLightCount(), 1u);
 }
